The GNOME desktop picture test spends most of its effort starting gsettings. Its polling loop runs the program again for each key it looks at, and the checks after the loop start it afresh for every value, blocking the test thread each time. Make reading the background settings cheaper, so that the test waits on the setter rather than on its own reads. Keep every existing check.

The cost comes from gsettingsGet(), which starts one child process per key and then sits in waitForFinished() for up to 5000 ms. The wait condition calls it for picture-options and, once that reads zoom, again for picture-uri. The checks after the wait then read picture-uri once more and picture-uri-dark twice if that key has a value. From the successful poll onwards that makes five gsettings runs to learn three values. The setter's own commands probably depend on this thread's event loop, so each blocking read also holds back the work the test is waiting for.

The dominant cost is most likely starting the process rather than looking up a key, so I want one run to return the whole schema. The list-recursively command of gsettings does that: it prints one line per key, made of the schema, the key and the value. A function returning a QMap from key to value can replace gsettingsGet() outright, including in the check that the schema is installed. Simply storing the two picture-uri-dark reads in a variable would save one run, but the loop would still start a second process whenever the first comparison holds. Polling less often would only trade process starts for a later finish.

Parsing needs some care because a value may contain spaces. Only the first two spaces separate fields, so the value is everything after the second one. For the line org.gnome.desktop.background picture-options 'centered', the present code asks for that single key and gets centered after the quotes come off; the new code gets the same centered under the key picture-options, along with the other keys. A value printed as 'two words' stays whole and becomes two words. The existing quote handling must apply to each value separately, since gsettings switches to double quotes when the text holds an apostrophe, as the test's file name does. A missing schema puts nothing on standard output, so the map is empty, value() returns an empty string and the test still skips.

Fewer runs also mean less time between the end of the wait and the check of picture-uri-dark. At present, two other reads happen to come before the one that is compared. I don't want the check to depend on that delay, so the wait should also require the dark key to equal uri whenever it has a value. An empty value still counts as absent, exactly as now. After the wait I keep one fresh read for the closing checks, so they still test what is stored rather than repeat the condition. From the successful poll onwards, that leaves two runs instead of five.

The failure message can use the values from the last poll. It then shows the state that actually failed the condition, with the dark address included, whereas today it starts gsettings again and may print something newer. The checks themselves are what pins the behaviour: zoom after a start from centered, the encoded address in picture-uri, and the same address in the dark key where there is one.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// The value as gsettings prints it, without the quotes it wraps strings in.
-QString gsettingsGet(const QString &schema, const QString &key)
+// The schema's values by key, all from one run of gsettings, each as it is printed but without
+// the quotes gsettings wraps strings in.
+QMap<QString, QString> gsettingsValues(const QString &schema)
 {
     // Runs gsettings as a child process, which inherits the environment set by the test. If the
     // program fails or prints nothing within five seconds the result is empty, which the callers
     // take to mean that the schema or key is missing.
     QProcess p;
-    p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+    p.start(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), schema});
     p.waitForFinished(5000);
-    QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // Text that holds an apostrophe is printed in double quotes, other text in single ones, so
-    // both are accepted as long as the two ends match. The size check keeps a lone quote from
-    // counting as both ends.
-    if (out.size() >= 2 && (out.front() == QLatin1Char('\'') || out.front() == QLatin1Char('"')) && out.back() == out.front())
-        out = out.mid(1, out.size() - 2);
-    return out;
+    QMap<QString, QString> values;
+    while (p.canReadLine()) {
+        // Schema, key and value; the value may hold spaces itself, so it is all that follows the
+        // second one.
+        const QString line = QString::fromUtf8(p.readLine()).trimmed();
+        QString out = line.section(QLatin1Char(' '), 2);
+        // Text that holds an apostrophe is printed in double quotes, other text in single ones, so
+        // both are accepted as long as the two ends match. The size check keeps a lone quote from
+        // counting as both ends.
+        if (out.size() >= 2 && (out.front() == QLatin1Char('\'') || out.front() == QLatin1Char('"')) && out.back() == out.front())
+            out = out.mid(1, out.size() - 2);
+        values.insert(line.section(QLatin1Char(' '), 1, 1), out);
+    }
+    return values;
 }
 
 TEST(DesktopPictureGnome, SetsPictureDarkPictureAndZoomThroughGsettings)
@@ -49,7 +57,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    if (gsettingsGet(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-options")).isEmpty())
+    if (gsettingsValues(QStringLiteral("org.gnome.desktop.background")).value(QStringLiteral("picture-options")).isEmpty())
         GTEST_SKIP() << "the GNOME background schema is not installed";
 
     // Starts from a value other than "zoom", so that finding "zoom" later proves the setter wrote
@@ -63,21 +71,28 @@
     DesktopPictureSetter::instance().setPicture(file);
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     const QString schema = QStringLiteral("org.gnome.desktop.background");
-    // Polls both keys, since the values need not be there yet when setPicture() returns.
+    // Polls, since the values need not be there yet when setPicture() returns. Each poll starts
+    // gsettings once for all keys, as the child process costs far more than a key does.
+    QMap<QString, QString> values;
     ASSERT_TRUE(TestEventLoop::waitUntil(
         [&] {
-            return gsettingsGet(schema, QStringLiteral("picture-options")) == QLatin1String("zoom")
-                && gsettingsGet(schema, QStringLiteral("picture-uri")) == uri;
+            values = gsettingsValues(schema);
+            const QString dark = values.value(QStringLiteral("picture-uri-dark"));
+            return values.value(QStringLiteral("picture-options")) == QLatin1String("zoom")
+                && values.value(QStringLiteral("picture-uri")) == uri && (dark.isEmpty() || dark == uri);
         },
         10000))
-        << gsettingsGet(schema, QStringLiteral("picture-uri")).toStdString() << " "
-        << gsettingsGet(schema, QStringLiteral("picture-options")).toStdString();
-    EXPECT_EQ(gsettingsGet(schema, QStringLiteral("picture-uri")), uri);
+        << values.value(QStringLiteral("picture-uri")).toStdString() << " "
+        << values.value(QStringLiteral("picture-uri-dark")).toStdString() << " "
+        << values.value(QStringLiteral("picture-options")).toStdString();
+    // One fresh read for the checks below.
+    values = gsettingsValues(schema);
+    EXPECT_EQ(values.value(QStringLiteral("picture-uri")), uri);
     // Not every installed schema has the dark key; an empty answer means it is absent, and the
     // check is left out.
-    const bool hasDark = !gsettingsGet(schema, QStringLiteral("picture-uri-dark")).isEmpty();
+    const bool hasDark = !values.value(QStringLiteral("picture-uri-dark")).isEmpty();
     if (hasDark)
-        EXPECT_EQ(gsettingsGet(schema, QStringLiteral("picture-uri-dark")), uri);
+        EXPECT_EQ(values.value(QStringLiteral("picture-uri-dark")), uri);
     // What the desktop shows now is read back from the same key.
     DesktopPictureSetter::setInstance(nullptr);
     // The answer is not used here, as the value may still be on its way; the wait below asks again
